Both rules that ask for a new install folder refuse a folder that exists already, even when it is empty. Someone who has just made an empty folder for the product therefore has to pick another name. Let product data opt in by setting "AcceptEmptyInstallFolder" to "1", so that an existing empty folder passes as new. A folder with anything in it, or one that cannot be listed, stays refused. Products without the setting see no difference.

Two rules ask for a folder that is not there yet. Under kFolderMustNotExist the answer depends on exists alone: true gives kFolderExists, false gives kFolderUsable. Under kFolderNewAndNotInsideEarlier a true exists returns kFolderExists before InsideEarlierInstall gets a say. Neither rule asks what the folder holds. The probable purpose of both rules is to keep the product from being mixed with files that are already in place, and an empty folder has none. A folder freshly made for the install is therefore refused for no benefit.

I don't want to relax the rules for everyone. Callers know kFolderExists as the code for an existing folder, and a product may rely on that strict reading. The choice belongs in the product data, because the engine already derives the rule from there. InstallerProductData expands most missing keys, this one included, to the empty text, so comparing the value with "1" leaves the setting off by default. I compare the value instead of using HasSymbol, because a product that writes "0" clearly means no. A new rule number would be the other route, but it would need a declaration in the shared header and an engine that passes it, which is too much for one refinement of two existing rules.

For the emptiness test I use File::EnumerateDirectory with a callback that records the first entry and ends the enumeration there, so a large folder costs no full listing. Its contract does not say whether "." and ".." are reported, so the callback skips both names. It also does not say what a listing cut short by the callback returns. I count a folder as empty only when the call succeeds and no entry was recorded, which gives the right answer either way. The same condition covers a folder that cannot be listed: it is not known to be empty, so it stays refused.

Take an existing empty folder "/home/user/Games/New" that passes the earlier checks, with the setting at "1". At present kFolderMustNotExist gives kFolderExists, which is 4; afterwards it gives kFolderUsable, which is 0. If the folder holds a single file "notes.txt", the callback records it and the answer is 4 both before and after. Without the setting, AcceptedAsNew returns false before any listing happens, and the empty folder also keeps its 4.

The combined rule needs a little care. An accepted empty folder must not skip the second half of that rule, so it goes on to InsideEarlierInstall. An empty folder below the earlier installation then gives kFolderInsideEarlier, where today it gives kFolderExists. That is the more accurate reason, and the folder is still refused. kFolderMustExist keeps testing plain existence, since an empty folder does exist.

Tests should pin an empty folder under both rules with the setting absent, at "0" and at "1", then a folder with one file and one with only a subfolder at "1". One more case should place an empty folder inside the earlier installation under the combined rule. I pass true for doNotFollowLinks so that a dangling link probably still counts as an entry. How the file layer treats a chosen folder that is itself a link still has to be checked; if the listing fails there, the folder is simply refused as it is today.

@@ -1,4 +1,7 @@
 // Judging a folder chosen as the install folder.
+//
+// The rules that ask for a new folder refuse a folder that exists already, unless the product data
+// sets "AcceptEmptyInstallFolder" to "1": then an existing folder that is empty passes as new.
 #include <cstring>
 
 #include "Corvanta/File.h"
@@ -12,6 +15,29 @@
 
 namespace Corvanta::Installer {
 namespace {
+
+// Directory callback: records the first real entry in the bool the context points to and ends the
+// enumeration there.
+uint8_t NoteEntry(const File::DirEntry* entry) {
+  if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) return 1;
+  *static_cast<bool*>(entry->context) = true;
+  return 0;
+}
+
+// The folder (file-system form) was listed and holds no entry. A folder that cannot be listed is
+// not known to be empty: false.
+bool IsEmptyFolder(const std::string& folder) {
+  bool hasEntry = false;
+  bool listed = File::EnumerateDirectory(folder.c_str(), &hasEntry, NoteEntry, true);
+  return listed && !hasEntry;
+}
+
+// The existing folder passes where a new one is asked for: the product data allows it and the
+// folder is empty. A missing key expands to "", which leaves the setting off.
+bool AcceptedAsNew(const std::string& folder) {
+  if (InstallerProductData.Expand("{AcceptEmptyInstallFolder}") != "1") return false;
+  return IsEmptyFolder(folder);
+}
 
 // The candidate (file-system form) is the earlier installation's folder or lies below it. The
 // separator takes part in the comparison, so a sibling that only begins with the same letters is
@@ -43,11 +69,12 @@
     case kFolderMustExist:
       return exists ? kFolderUsable : kFolderDoesNotExist;
     case kFolderMustNotExist:
-      return exists ? kFolderExists : kFolderUsable;
+      return (exists && !AcceptedAsNew(posix)) ? kFolderExists : kFolderUsable;
     case kFolderNotInsideEarlier:
       return InsideEarlierInstall(posix) ? kFolderInsideEarlier : kFolderUsable;
     case kFolderNewAndNotInsideEarlier:
-      if (exists) return kFolderExists;
+      // An accepted empty folder must still lie outside the earlier installation.
+      if (exists && !AcceptedAsNew(posix)) return kFolderExists;
       return InsideEarlierInstall(posix) ? kFolderInsideEarlier : kFolderUsable;
     default:
       return kFolderUsable;
